The packing tests for TExpToken do not check argument counts the way they claim to. In the malformed-node test, the cases meant for a bad argument count damage the length in front of it, so a reader that accepted impossible counts would still pass. Another test tells the reader that its buffer is longer than it is, and the refusal of a count without enough room is only stated in a comment. The tests should present real bad counts, pin the refusal as well as the acceptance once room exists, and always give the true buffer size.

The fault I start from is in the malformed-node test. It sets argumentCount to good.size() - 16 and overwrites four bytes there, first with 1 and then with -1. A packed item is an int32 count followed by that many bytes, and the last two items of a record are the argument count and ArgumentsPackOffset, each 4 + 4 bytes. So good.size() - 16 is the start of the argument-count item, which is its length field. The argument count itself starts four bytes later, at good.size() - 12.

With the present lines, writing 1 there turns the length 4 into 1 and leaves the argument count at 0. The result is -1, but the reader refuses a four-byte item that claims one byte, which has nothing to do with the comment about a count that the buffer could not hold. Writing -1 gives a negative length, again not a negative argument count. If CopyFromBuffer lost its check on the argument count, both expectations would still pass.

The two existing expectations are still worth having, because a wrong length in that item must be refused too. I therefore keep them under a name that says what they hit, and add the same two values at the offset four bytes further on. Now 1 at good.size() - 12 is an otherwise sound record that announces one argument with nothing behind it, and -1 there is a negative count. Both have to give -1. Simply moving the offset would also repair the comment, but it would drop two valid checks.

A refusal alone does not prove that I have the right offset, since almost any damage gives -1. That is how the present mistake stays hidden. So I also want the positive side: the same count of 1, at the same offset, in a record followed by enough bytes for one smallest node. The reader must then return good.size() and ArgumentCount() must be 1. If the offset were wrong, this case would fail. Writing -1 into that same longer buffer must still be refused, which separates a negative count from one that merely lacks room.

The same rule appears in PackedForm, where a comment says that the reader would refuse two arguments without the extra bytes, yet nothing checks it. The smallest node is 4 * 19 + 35 = 111 bytes, so two arguments need 222. I try the record with no room and with 111 bytes, expect -1 for both, and keep the existing success with 222. I do not test 221 bytes. The reader may well measure the remaining bytes before it has passed the last item, in which case eight more bytes count as room, and the header promises no exact limit. I also pin 111 as GetTotalPackSize() of a fresh node, so the number the padding relies on is itself checked.

PackedItemsInOrder has a related defect. It passes expected.data() together with expected.size() + 5 * (4 * 19 + 35), which is 555 bytes more than the vector holds. The call relies on the reader never touching those bytes, and the size argument is simply untrue. Padding a copy with zeros gives the reader the same size and the same leading bytes, so the expected return value stays expected.size(), while the statement about the buffer becomes correct.

Three tests then need a record with room for some number of arguments, so I put that padding in one small function beside the other test helper. It returns a copy, because expected and good are used again afterwards and PackedForm needs several amounts of room from one record. The function contains the sum over the item layout, so a change of item widths has to reach it as well, and its comment says so.

What remains to be confirmed is the reader's treatment of a negative argument count, which I take from the intent of the present case and from the header's promise of -1 for bytes that are not a well-formed node. Each new read that can succeed or fail with room uses its own TExpToken or checks only the return value, because I have no promise about a node's contents after a refusal.

@@ -26,6 +26,15 @@
     for (int32_t i = from; i < to; ++i)
         if (t.Value()[i] != 0) return false;
     return true;
+}
+
+// A copy of a packed record followed by the zero bytes that so many arguments take at the least.
+// The smallest node is 19 counts and 35 bytes of fixed width; the sum has to follow the layout,
+// just like the ones in the packing tests.
+std::vector<uint8_t> WithArgumentRoom(const std::vector<uint8_t>& record, size_t arguments) {
+    std::vector<uint8_t> b = record;
+    b.resize(b.size() + arguments * (4 * 19 + 35), 0);
+    return b;
 }
 
 TEST(ExpToken, CreateGivesAnEmptyNodeWithAZeroedBuffer) {
@@ -230,11 +239,17 @@
     std::vector<uint8_t> b2;
     int32_t end = big.CopyToBuffer(b2, 0);
     // The smallest node takes 4 * 19 + 35 = 111 bytes, so two arguments need at least 222 more.
-    // Without them the reader would refuse the argument count, although it does not read the
-    // arguments itself.
-    b2.resize(b2.size() + 2 * (4 * 19 + 35), 0); // room the two arguments would take
+    EXPECT_EQ(TExpToken().GetTotalPackSize(), 4 * 19 + 35);
+    // With no room, or room for only one, the reader refuses the argument count, although it does
+    // not read the arguments itself.
+    for (size_t room = 0; room < 2; ++room) {
+        const std::vector<uint8_t> tight = WithArgumentRoom(b2, room);
+        TExpToken refused;
+        EXPECT_EQ(refused.CopyFromBuffer(tight.data(), tight.size(), 0), -1) << room;
+    }
+    const std::vector<uint8_t> roomy = WithArgumentRoom(b2, 2);
     TExpToken back;
-    EXPECT_EQ(back.CopyFromBuffer(b2.data(), b2.size(), 0), end);
+    EXPECT_EQ(back.CopyFromBuffer(roomy.data(), roomy.size(), 0), end);
     EXPECT_EQ(back.DataSize(), 2000);
     EXPECT_EQ(back.Value()[1999], 'z');
     EXPECT_EQ(back.ArgumentCount(), 2);
@@ -313,7 +328,9 @@
     EXPECT_EQ(buffer, expected);
 
     TExpToken back;
-    ASSERT_EQ(back.CopyFromBuffer(expected.data(), expected.size() + 5 * (4 * 19 + 35), 0),
+    // The five arguments need room behind the record, or their count is refused.
+    const std::vector<uint8_t> roomy = WithArgumentRoom(expected, 5);
+    ASSERT_EQ(back.CopyFromBuffer(roomy.data(), roomy.size(), 0),
               static_cast<int32_t>(expected.size()));
     EXPECT_EQ(back.SourceAlias, "");
     // The alias does not travel, so it is cleared in the original before the two nodes are
@@ -361,10 +378,27 @@
     // A value count that disagrees with the DataSize before it.
     const size_t dataSizeItem = 5 + 3 * 5 + 4 + 6;
     EXPECT_EQ(corrupt(dataSizeItem + 4, 3), -1);
-    // An argument count the rest of the buffer could not hold.
-    const size_t argumentCount = good.size() - 16;
+    // The last two items, the argument count and ArgumentsPackOffset, take 4 + 4 bytes each. First
+    // a wrong length of the argument count item.
+    const size_t argumentItem = good.size() - 16;
+    EXPECT_EQ(corrupt(argumentItem, 1), -1);
+    EXPECT_EQ(corrupt(argumentItem, -1), -1);
+    // Then an argument count the rest of the buffer could not hold, and a negative one.
+    const size_t argumentCount = argumentItem + 4;
     EXPECT_EQ(corrupt(argumentCount, 1), -1);
     EXPECT_EQ(corrupt(argumentCount, -1), -1);
+    // With room for one argument the count of 1 is taken, so it was the count that was refused
+    // above; a negative count stays refused.
+    std::vector<uint8_t> roomy = WithArgumentRoom(good, 1);
+    int32_t count = 1;
+    std::memcpy(roomy.data() + argumentCount, &count, 4);
+    TExpToken taken;
+    EXPECT_EQ(taken.CopyFromBuffer(roomy.data(), roomy.size(), 0),
+              static_cast<int32_t>(good.size()));
+    EXPECT_EQ(taken.ArgumentCount(), 1);
+    count = -1;
+    std::memcpy(roomy.data() + argumentCount, &count, 4);
+    EXPECT_EQ(r.CopyFromBuffer(roomy.data(), roomy.size(), 0), -1);
 }
 
 TEST(ExpToken, CustomParameterView) {
